An ordering number outside 1 to 3 on the world checklist is used unchecked to look up the welenco ordering, so the result is undefined. It should fail with an error that states the number received and the accepted range. Hiding or showing subspecies should also leave the remembered choice as it was when the list cannot be reordered, so that the setting does not contradict the grid.

`tagFor()` indexes `stems` with `orderBy - 1`, and the only protection is a comment saying that `orderBy` must be 1 to 3. With 0 the code reads `stems[-1]`, and with 4 it reads `stems[3]`, one past the last element. Both are undefined behaviour: `QString::fromLatin1` receives whatever pointer happens to lie there, so the program may crash or produce a meaningless tag name. Either way the symptom says nothing about the ordering number that caused it.

`setSubspeciesHidden()` has a related weakness. It assigns `hideSubspecies_` first because `tagFor()` reads it, and then calls `setOrdering()`. If obtaining the tag or switching the ordering throws, the flag already holds the new value while the list keeps its old ordering. Adding a throw to `tagFor()` alone would open one more way into that state, so I want to handle both together.

I move the tag composition into a file-local function, `welencoTag()`, which takes the ordering number and the subspecies choice as arguments. It checks the range and throws `std::invalid_argument`, the type that the data layer already uses for an unknown table name. `tagFor()` passes `hideSubspecies_` to it, whereas `setSubspeciesHidden()` passes the requested value and stores it only after `setOrdering()` returns. I could keep the assignment first and restore the flag in a catch block, but computing the tag from an argument needs no cleanup. Clamping the number to 1 to 3 would also avoid the bad read, but it would silently show an ordering that nobody asked for and hide the caller's mistake.

For valid input the results stay the same. Ordering 2 gives "taxa1" with subspecies shown and "taxa2" with them hidden, both under the present lines and under the new ones. For ordering 4, the present code reads past the array, while the new code throws with the text "welenco: no ordering 4, expected 1 to 3". If the subspecies flag is false and `setSubspeciesHidden(true)` fails while reordering, the present code leaves the flag true; the new code leaves it false. The world page passes its tick straight to this function, so on success it sees no difference. `setOrdering()` belongs to the working list and receives only a tag name, so it probably does not depend on the flag being set beforehand.

A test should pin down that orderings 1, 2 and 3 still give their six tag names across both subspecies choices, and that 0 and 4 throw `std::invalid_argument` with the number in the message. Since `tagFor()` is probably reached through the base class's `setOrderBy()`, it still has to be checked whether that function stores its number before asking for the tag. If it does, a rejected number would remain stored there, and a later subspecies toggle would throw the same clear error and leave `hideSubspecies_` untouched.

@@ -10,7 +10,24 @@
 
 #include "data/layouts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace model {
+
+namespace {
+
+// The welenco tag of an ordering number: 2 gives "taxa1", or "taxa2" with subspecies hidden.
+// Throws std::invalid_argument for a number outside 1 to 3.
+QString welencoTag(int orderBy, bool hideSubspecies)
+{
+    static const char* const stems[3] = {"base", "taxa", "specie"};
+    if (orderBy < 1 || orderBy > 3)
+        throw std::invalid_argument("welenco: no ordering " + std::to_string(orderBy) + ", expected 1 to 3");
+    return QString::fromLatin1(stems[orderBy - 1]) + (hideSubspecies ? u'2' : u'1');
+}
+
+} // namespace
 
 WorldChecklist::WorldChecklist(dbf::Table& wcarabidae, EditPath& edits, RefreshFlags& flags)
     : Checklist(Side::World, wcarabidae, data::welencoTags(), QStringLiteral("welenco"), QStringLiteral("idwcarab"),
@@ -20,10 +37,7 @@
 
 QString WorldChecklist::tagFor(int orderBy) const
 {
-    // orderBy must be 1 to 3, as it indexes this array: 2 gives "taxa1", or "taxa2" with
-    // subspecies hidden.
-    static const char* const stems[] = {"base", "taxa", "specie"};
-    return QString::fromLatin1(stems[orderBy - 1]) + (hideSubspecies_ ? u'2' : u'1');
+    return welencoTag(orderBy, hideSubspecies_);
 }
 
 void WorldChecklist::build()
@@ -70,9 +84,10 @@
 
 void WorldChecklist::setSubspeciesHidden(bool hidden)
 {
-    // Set before tagFor(), which reads it. Only the ordering changes; the rows in the list stay.
+    // Only the ordering changes; the rows in the list stay. The choice is stored once the list has
+    // taken the new ordering, so that it never names an ordering that could not be set.
+    list().setOrdering(welencoTag(orderBy(), hidden));
     hideSubspecies_ = hidden;
-    list().setOrdering(tagFor(orderBy()));
 }
 
 bool WorldChecklist::goToItalianTaxon(const TaxonName& italian, data::handover::WorldMatch match)
